Reading the signature of an unsigned bundle should give no result, as the interface of `CodeSignatureSource` promises. Today the framework's answer for unsigned code is accepted, so callers receive a `SigningInformation` with its fields at their defaults and cannot tell that there is no signature at all. The file also says that a mistyped entry only leaves its own field unset, yet the first certificate is used without a look at its type. Please make both statements true. Results for bundles that are signed, including ad hoc ones, should stay as they are.

The interface says that `read()` gives nothing when the bundle has no signature or when the signature cannot be read. The present lines only keep the second half of that promise. Once the object in `rawInformation` turns out to be a `CFDictionary`, a `SigningInformation` is built and returned, whatever the dictionary contains. The Security framework does not treat unsigned code as an error when it is asked for signing information. It succeeds and hands back a small dictionary with little more than the main executable in it.

An unsigned bundle therefore passes as a signed one with nothing to say. `hasPlatformIdentifier` is false because the key is absent, `teamIdentifier` is unset, `codeFlags` keeps its default of 0 and `leafCertificateSummary` is unset. The caller gets an engaged optional holding those defaults. With the new check the same bundle gives `std::nullopt`, so the absence of a signature is expressed by the absence of a result.

The framework documents a direct way to recognise this case: `kSecCodeInfoIdentifier` is present for signed code and absent for unsigned code. I test for that key right after the dictionary type check, before any field is filled. Inferring the same from the four fields all being at their defaults would be weaker, because it rests on what a signature happens to contain instead of on whether there is one. Running a validity check on the code object would answer a different question, namely whether the signature still matches the files, and it would turn away bundles that are described today.

I only ask whether the key is there and do not look at its value, in the same way as `platform-identifier` is handled. An ad hoc signature shows why the choice of key matters. It has no team and no certificates, but it does have an identifier, and its flags contain the ad hoc bit, 0x2. Such a bundle gives `codeFlags` of 2 under the present lines if no other flag is set, and it gives the same under the new ones. Using the certificates as the sign of a signature would lose that bundle.

The second gap is in the certificate branch. The array is checked with `CFArrayGetTypeID()` and must have a count above 0, but its first element is then cast straight to `SecCertificateRef` and passed to `SecCertificateCopySubjectSummary`. The opening comment says that a mistyped entry leaves its own field unset, and this element is the one value here for which nobody asks. If it were a `CFString`, for example, the present lines would hand a string to a certificate function. The new lines leave `leafCertificateSummary` unset and still return the other fields.

I could add one more inline comparison there, but the null test, the `CFGetTypeID` comparison and the cast are already spelled out separately for strings, numbers and arrays. A small template, `typedValue`, puts the three together and returns null on a mismatch, and `stringValue` is then built on it. The `const_cast` moves inside it, because `SecCertificateRef` is a pointer to a non-const type while `CFTypeRef` is a `const void*`. The casts can then no longer drift apart from the checks that justify them.

The flags branch becomes shorter with the same helper. `CFNumberGetValue` writes straight into `information.codeFlags`, which already starts at 0, so a missing or mistyped number still leaves 0 there. Lifetimes do not change either: the leaf certificate is still borrowed from the array, and only the copied summary is held by a `CFOwned`. If the summary is null, `stringValue` still turns it into an unset field.

The opening comment has to follow, since it says that a missing entry only affects its own field. That is no longer true of the signing identifier, so the comment now names unsigned code as a case without a result. Callers that treat a missing result as "no signature" already follow the interface. Any caller that relies on receiving defaults for an unsigned bundle would notice the difference, and that still has to be checked.

A test should build a minimal bundle in a temporary directory and expect no value from `read()`. Its main executable is best a shell script, because the linker gives binaries for Apple silicon an ad hoc signature by itself. The counterpart is the same bundle after ad hoc signing, which should give a value with the 0x2 bit set, no team and no certificate summary. A mistyped certificate is hard to provoke through `read()`, because the framework builds the array, so that part rests on review.

@@ -3,8 +3,9 @@
  * into a SigningInformation. The path becomes native bytes, then a file URL, then a static code
  * object whose signing dictionary is queried. Every Core Foundation object that is created or
  * copied is held by a CFOwned, so it is released on each early return. A failure before the
- * dictionary is read yields no result. A missing or mistyped entry only leaves its own field
- * unset.
+ * dictionary is read yields no result, and so does unsigned code, for which the framework hands out
+ * a dictionary without a signing identifier. Any other missing or mistyped entry only leaves its
+ * own field unset.
  */
 #include "platform/CodeSignatureSource.h"
 
@@ -18,13 +19,21 @@
 
 namespace {
 
-// Yields a value only for a CFString; null or any other type gives nothing, so an entry of an
-// unexpected type counts as absent.
+// Yields the value as a Ref only when it has the type asked for; null or any other type gives null,
+// so an entry of an unexpected type counts as absent.
+template <typename Ref>
+Ref typedValue(CFTypeRef value, CFTypeID type)
+{
+    return value && CFGetTypeID(value) == type ? static_cast<Ref>(const_cast<void*>(value)) : nullptr;
+}
+
+// Yields a value only for a CFString.
 std::optional<QString> stringValue(CFTypeRef value)
 {
-    if (!value || CFGetTypeID(value) != CFStringGetTypeID())
+    const auto string = typedValue<CFStringRef>(value, CFStringGetTypeID());
+    if (!string)
         return std::nullopt;
-    return QString::fromCFString(static_cast<CFStringRef>(value));
+    return QString::fromCFString(string);
 }
 
 } // namespace
@@ -52,25 +61,27 @@
     if (CFGetTypeID(rawInformation) != CFDictionaryGetTypeID())
         return std::nullopt;
 
+    // The framework answers for unsigned code too, but only a signature has a signing identifier.
+    if (!CFDictionaryContainsKey(rawInformation, kSecCodeInfoIdentifier))
+        return std::nullopt;
+
     SigningInformation information;
     // Only the presence of the key is recorded, not its value.
     information.hasPlatformIdentifier = CFDictionaryContainsKey(rawInformation, CFSTR("platform-identifier")) != 0;
     information.teamIdentifier = stringValue(CFDictionaryGetValue(rawInformation, kSecCodeInfoTeamIdentifier));
-    if (const CFTypeRef flags = CFDictionaryGetValue(rawInformation, kSecCodeInfoFlags);
-        flags && CFGetTypeID(flags) == CFNumberGetTypeID()) {
-        std::uint32_t value = 0;
-        CFNumberGetValue(static_cast<CFNumberRef>(flags), kCFNumberSInt32Type, &value);
-        information.codeFlags = value;
-    }
-    if (const CFTypeRef certificates = CFDictionaryGetValue(rawInformation, kSecCodeInfoCertificates);
-        certificates && CFGetTypeID(certificates) == CFArrayGetTypeID() &&
-        CFArrayGetCount(static_cast<CFArrayRef>(certificates)) > 0) {
+    if (const auto flags = typedValue<CFNumberRef>(CFDictionaryGetValue(rawInformation, kSecCodeInfoFlags),
+                                                   CFNumberGetTypeID()))
+        CFNumberGetValue(flags, kCFNumberSInt32Type, &information.codeFlags);
+    if (const auto certificates = typedValue<CFArrayRef>(
+            CFDictionaryGetValue(rawInformation, kSecCodeInfoCertificates), CFArrayGetTypeID());
+        certificates && CFArrayGetCount(certificates) > 0) {
         // The first certificate is taken as the leaf; it is borrowed from the array, so it stays
         // valid only while informationOwner holds the dictionary.
-        const auto leaf = static_cast<SecCertificateRef>(
-            const_cast<void*>(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(certificates), 0)));
-        const CFOwned summary(SecCertificateCopySubjectSummary(leaf));
-        information.leafCertificateSummary = stringValue(summary.get());
+        if (const auto leaf = typedValue<SecCertificateRef>(CFArrayGetValueAtIndex(certificates, 0),
+                                                            SecCertificateGetTypeID())) {
+            const CFOwned summary(SecCertificateCopySubjectSummary(leaf));
+            information.leafCertificateSummary = stringValue(summary.get());
+        }
     }
     return information;
 }
